The capture analysis does far more work than a long recording needs. The dropout search repeats its full bookkeeping on every frame, even through long stretches where no gap opens, closes or waits for the sound after it. Sorting the program's gaps from the server's, and leaving out onsets that are only sound coming back, compare entries pair by pair, so a recording with many gaps costs the product of the two lists. Long soak captures should be cheap to analyse. The dropouts, their order, the split and the remaining onsets must stay as they are, whatever chunk sizes the search is fed.

The present loop in DropoutScanner::Feed advances one frame at a time. For each frame it computes left, right and louder, walks m_pending twice, tests whether a zero run opens or closes, stores louder in m_history and advances m_historyNext with a modulo. At 48 kHz an hour of audio is 172.8 million frames, and in nearly all of them none of this changes any decision. The soak program feeds the scanner chunks of up to 65536 frames over a whole capture, so this loop is where a long run pays.

What the state machine really reacts to is a change between silence and sound. Between two such changes the frames are either all zero in both channels or all nonzero in at least one. I call that a stretch. Within a stretch a run can open or close only at the first frame, a Pending only needs the loudest value over the frames it still lacks, and m_history only needs the last frames. So Feed can find the end of a stretch with a cheap test and do the bookkeeping once for the whole of it.

The obvious alternative is to keep the per-frame loop and trim it, for example by skipping the m_pending loops when the vector is empty and replacing the modulo with a comparison. That helps a little, but each frame would still pass through every branch and still be written to m_history. Stretches remove the work instead of making it slightly faster, and they need no new member: m_runStart, m_runBefore, m_pending, m_history and m_frame carry the state between calls just as they do now.

The order inside one turn has to change. Today the waiting runs take the current frame first, and only then may the frame close a run and push a new Pending, which starts with m_edge - 1 frames left and with louder already counted. With whole stretches, a run that closes at the start of a sounding stretch may have its entire 5 ms inside that stretch. If it were pushed after the waiting runs are settled, it would sit there until the next stretch and could be missing from Dropouts() when Feed returns. So I open or close the run first, push the new Pending with m_edge frames left and an after of 0, and let the same loop serve old and new entries alike.

Take a buffer of 1000 frames at 48 kHz: 400 frames of magnitude 1000, 96 zero frames, then 504 frames of magnitude 2000. The present loop makes 1000 turns. The run opens at frame 400 with m_runBefore at 1000 and closes at frame 496 with a length of 96. The Pending starts with 239 frames left and is complete at frame 735 with an after of 2000.

The new loop makes three turns, for stretches of 400, 96 and 504 frames. The second sets m_runStart to 400 and m_runBefore to 1000. The third closes the run with the same length of 96, pushes a Pending with 240 frames left, takes min(240, 504) frames from the stretch, finds 2000 and leaves 0 frames outstanding. Time, length, before and after all come out with the same values. The order of several completed gaps is also kept, because an entry pushed earlier always has fewer frames left than one pushed later, and the vector is walked from the front.

A call can end in the middle of anything, and that must not show. If only 100 nonzero frames follow the run before the buffer ends, the Pending is left with 140 frames, and the next call takes those from its own first stretches. A silent stretch that continues across the boundary finds m_runStart already set and does nothing to it. A sounding stretch that continues finds m_runStart at -1 and likewise closes nothing. So the cut made by the end of a call only splits one turn into two.

m_history needs care, because it is a ring and m_runBefore is the maximum over it. A stretch longer than the ring would overwrite its own earlier values, so writing only the last m_history.size() frames leaves the same set of values, and the slot at m_historyNext still holds the oldest. For a chunk of 65536 sounding frames that means 240 writes instead of 65536. Zeros still have to go in for silent stretches, otherwise sound from before a short silence would linger in the 5 ms before the next run. The maximum is still taken before any zero of the new run is written.

The gain depends on the material. A quiet tail that flickers between zero and one step yields very short stretches, and there the new loop does about as much per frame as the present one, including one search through m_history for each run that opens. That is acceptable, since such passages are probably a small part of a capture. One odd case improves on the way: with an m_edge of 1, the present code pushes a Pending with 0 frames left, and the unsigned decrement on the next frame wraps around, so it waits practically forever. Starting from m_edge and subtracting at most framesLeft cannot wrap. At 48 kHz this makes no difference.

PeakBetween asks the same question as the scanner's 5 ms after: the largest magnitude of either channel over some frames. I let both use one helper, which takes a pointer and a frame count and returns 0 for no frames. The result of PeakBetween is unchanged, since samples holds whole stereo frames and the helper goes through both channels of each.

SplitByServer has the other kind of cost. For each program gap it runs any_of over serverGaps, and a gap that is the program's own goes through the whole list before it is declared so. With 2000 gaps on each side that can reach 4 million comparisons. Sorting a copy of the server's gaps by start lets partition_point find those that start before the program gap ends, slack included. It is tempting to check only the last of these, but a long gap can outlast a later, shorter one, so I keep the latest end over each prefix and compare d.time with that.

An example shows why. Let the server's gaps start at 1.000 with length 2.000 and at 1.500 with length 0.010, and let the program gap start at 2.500. Checking only the later gap, which ends at 1.515 with slack, would wrongly call the program gap its own. The latest end over both is 3.005, so it goes to servers, as any_of decides today. For the single server gap from 2.000 to 2.020, the latest end is 2.025, so 2.023 is claimed and 2.040 is not. The sums and the strict comparisons are the same expressions as before, so borderline values fall the same way, and an empty server list gives negative infinity, which claims nothing. Since the function sorts its own copy, callers need not pass the gaps in order.

WithoutResumptions is simpler, because only the end of each gap matters and the tolerance of 0.030 is symmetric. I collect the ends, sort them and look at the two neighbours of the onset: the first end not before it and the last end before it. If neither is within 0.030, no other end can be. For a gap that ends at 0.440, an onset at 0.450 is still dropped and one at 0.500 is still kept. The onsets are walked in their given order, so the order of the result is unchanged too.

Tests should pin equality, not speed. The most useful one feeds the same signal whole, in single frames and in chunks that end inside a zero run and inside the 5 ms after it, and expects identical dropouts each time. Others should cover a run of exactly 96 zero frames, two gaps less than 5 ms apart, a gap whose 5 ms end exactly with the buffer, server gaps passed out of order with a long one spanning a short one, and onsets on both sides of a gap's end.

@@ -1,8 +1,9 @@
 /*
  * Reads stretches of a raw capture from disk and searches samples for short runs of digital
  * silence with sound on both sides. RawCapture turns seconds into frames and clips each request to
- * the file's present size. DropoutScanner is a state machine fed in order: a zero run opens,
- * closes at the first nonzero frame, then waits for the sound after it before it is reported.
+ * the file's present size. DropoutScanner is a state machine fed in order, which takes silent and
+ * nonzero stretches whole: a zero run opens, closes at the first nonzero frame, then waits for the
+ * sound after it before it is reported.
  * SplitByServer and WithoutResumptions work on the resulting times, and StrikesIn joins the scan
  * with the onset search.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,31 @@
 int Magnitude(std::int16_t sample)
 {
     return std::abs(int(sample));
+}
+
+// The largest magnitude of either channel over `count` interleaved stereo frames; 0 for none.
+int Loudest(const std::int16_t* frames, std::size_t count)
+{
+    int loudest = 0;
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        loudest = std::max(loudest, Magnitude(frames[i]));
+    return loudest;
+}
+
+bool IsSilent(const std::int16_t* frame)
+{
+    return frame[0] == 0 && frame[1] == 0;
+}
+
+// How many of `count` frames, from the first on, are silent or nonzero as the first one is.
+// `count` is at least 1, and so is the result.
+std::size_t StretchLength(const std::int16_t* frames, std::size_t count)
+{
+    const bool silent = IsSilent(frames);
+    std::size_t length = 1;
+    while (length < count && IsSilent(frames + 2 * length) == silent)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -84,8 +111,7 @@
         // Nothing more on disk ends the search early; without this the loop would never advance.
         if (samples.empty())
             break;
-        for (std::int16_t s : samples)
-            peak = std::max(peak, Magnitude(s));
+        peak = std::max(peak, Loudest(samples.data(), samples.size() / 2));
         frame += std::int64_t(samples.size() / 2);
     }
     return peak;
@@ -101,30 +127,13 @@
 {
     // 0.005 * 32768 is 163.84, so a magnitude of 164 is the least that counts as sound.
     const int sounding = int(std::ceil(kSounding * 32768));
-    for (std::size_t i = 0; i < count; ++i, ++m_frame) {
-        const int left = Magnitude(frames[2 * i]), right = Magnitude(frames[2 * i + 1]);
-        const int louder = std::max(left, right);
-
-        // Runs closed on earlier frames take this frame into their 5 ms after. At 48 kHz a run
-        // starts with 239 frames left, as the frame that closed it was the first of 240. One whose
-        // 5 ms are not yet complete stays pending, across calls too, and is not in Dropouts().
-        for (Pending& p : m_pending) {
-            p.after = std::max(p.after, louder);
-            --p.framesLeft;
-        }
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->framesLeft > 0) {
-                ++it;
-                continue;
-            }
-            if (it->after >= sounding) {
-                it->dropout.after = it->after / 32768.0;
-                m_dropouts.push_back(it->dropout);
-            }
-            it = m_pending.erase(it);
-        }
-
-        if (louder == 0) {
+    // Each turn takes one stretch, frames that are all silent or all nonzero, up to the next change
+    // or the end of this call. A stretch cut by the end of the call goes on in the next one.
+    for (std::size_t at = 0; at < count;) {
+        const std::int16_t* stretch = frames + 2 * at;
+        const std::size_t stretchFrames = StretchLength(stretch, count - at);
+
+        if (IsSilent(stretch)) {
             if (m_runStart < 0) {
                 m_runStart = m_frame;
                 // Taken once, as the run opens: the history still holds only the frames before it,
@@ -132,22 +141,49 @@
                 m_runBefore = *std::max_element(m_history.begin(), m_history.end());
             }
         } else if (m_runStart >= 0) {
-            // The current frame already sounds, so it is not part of the length. At 48 kHz 96 zero
-            // frames are enough and 72 are not.
+            // This stretch starts with the first nonzero frame, which is not part of the length.
+            // At 48 kHz 96 zero frames are enough and 72 are not.
             const std::int64_t length = m_frame - m_runStart;
             if (length >= std::int64_t(m_minRun) && m_runBefore >= sounding) {
                 Dropout d;
                 d.time = double(m_runStart) / m_rate;
                 d.length = double(length) / m_rate;
                 d.before = m_runBefore / 32768.0;
-                // This frame is the first of the 5 ms after.
-                m_pending.push_back({d, m_edge - 1, louder});
+                // The 5 ms after begin with this stretch, which the loop below takes in.
+                m_pending.push_back({d, m_edge, 0});
             }
             m_runStart = -1;
         }
 
-        m_history[m_historyNext] = louder;
-        m_historyNext = (m_historyNext + 1) % m_history.size();
+        // Closed runs take as much of this stretch as their 5 ms after still lack. At 48 kHz a run
+        // starts with 240 frames left, the frame that closed it being the first of them. One whose
+        // 5 ms are not yet complete stays pending, across calls too, and is not in Dropouts().
+        for (Pending& p : m_pending) {
+            const std::size_t taken = std::min(p.framesLeft, stretchFrames);
+            p.after = std::max(p.after, Loudest(stretch, taken));
+            p.framesLeft -= taken;
+        }
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->framesLeft > 0) {
+                ++it;
+                continue;
+            }
+            if (it->after >= sounding) {
+                it->dropout.after = it->after / 32768.0;
+                m_dropouts.push_back(it->dropout);
+            }
+            it = m_pending.erase(it);
+        }
+
+        // The history holds 5 ms, so of a longer stretch only the last frames are written.
+        const std::size_t kept = std::min(stretchFrames, m_history.size());
+        for (std::size_t i = stretchFrames - kept; i < stretchFrames; ++i) {
+            m_history[m_historyNext] = Loudest(stretch + 2 * i, 1);
+            m_historyNext = (m_historyNext + 1) % m_history.size();
+        }
+
+        m_frame += std::int64_t(stretchFrames);
+        at += stretchFrames;
     }
 }
 
@@ -161,13 +197,20 @@
 DropoutsByCause SplitByServer(const std::vector<Dropout>& program, const std::vector<Dropout>& serverGaps, double slack)
 {
     DropoutsByCause split;
+    std::vector<Dropout> gaps = serverGaps;
+    std::sort(gaps.begin(), gaps.end(), [](const Dropout& a, const Dropout& b) { return a.time < b.time; });
+    // latestEnd[n] is the latest end, slack included, among the first n gaps: a long gap may
+    // outlast one that starts after it.
+    std::vector<double> latestEnd(1, -std::numeric_limits<double>::infinity());
+    for (const Dropout& g : gaps)
+        latestEnd.push_back(std::max(latestEnd.back(), g.time + g.length + slack));
     for (const Dropout& d : program) {
         // Two stretches overlap when each starts before the other ends, here with the slack added
         // to both ends. A server gap from 2.000 to 2.020 with 0.005 slack claims a program gap
         // starting at 2.023, but not one at 2.040.
-        const bool servers = std::any_of(serverGaps.begin(), serverGaps.end(), [&](const Dropout& g) {
-            return d.time < g.time + g.length + slack && g.time < d.time + d.length + slack;
-        });
+        const auto startsLater = std::partition_point(
+            gaps.begin(), gaps.end(), [&](const Dropout& g) { return g.time < d.time + d.length + slack; });
+        const bool servers = d.time < latestEnd[std::size_t(startsLater - gaps.begin())];
         (servers ? split.servers : split.own).push_back(d);
     }
     return split;
@@ -177,12 +220,17 @@
 {
     // The onset search's envelope looks 25 ms ahead: sound coming back after a gap shows as an
     // onset from a little before the gap's end to a little after it.
+    std::vector<double> ends;
+    for (const Dropout& g : gaps)
+        ends.push_back(g.time + g.length);
+    std::sort(ends.begin(), ends.end());
     std::vector<Onset> kept;
     for (const Onset& o : onsets) {
-        // For a gap from 0.400 to 0.440, onsets from about 0.410 to 0.470 are left out.
-        const bool resumes = std::any_of(gaps.begin(), gaps.end(), [&](const Dropout& g) {
-            return std::fabs(o.time - (g.time + g.length)) <= 0.030;
-        });
+        // For a gap from 0.400 to 0.440, onsets from about 0.410 to 0.470 are left out. The nearest
+        // end on either side of the onset decides.
+        const auto next = std::lower_bound(ends.begin(), ends.end(), o.time);
+        const bool resumes = (next != ends.end() && *next - o.time <= 0.030) ||
+                             (next != ends.begin() && o.time - *(next - 1) <= 0.030);
         if (!resumes)
             kept.push_back(o);
     }
